The panel tests check individual fields after Apply, so a field that Apply changes by mistake goes unnoticed when no test names it. Please cover the case where a user opens a panel, edits nothing and applies. For the channel, band, spectrum and tacho panels, with one record and with two that differ, each record should come out equal to what it was in all its fields, including those the panel does not show and values it displays rounded. These panels write into shared channel records, so a silent change there would end up in a saved configuration.

The panels share one promise, which procitem.h states: a value is shown only where all records agree, and only what is definite is written back. The direct consequence is that Apply on an unedited panel must not change any record. The channel test touches this when it applies a mixed selection, but the checks right after that Apply name single fields, starting with check on both records and grNum on the first.

Field-by-field checks have a blind spot. Suppose Apply took a mixed show box for an unticked one and wrote false to both records. The lines that look at check and grNum would still pass, because they never read show. The same holds for units, sampleStep or the spectrum and tacho options, which a channel panel has no business touching at all.

CfgChannel already has a defaulted operator==, so the whole record can be compared in one expression. The limits inside CfgSignalOpt are NaN while unset, which would normally break such a comparison, but its own operator== is documented to treat two unset limits as equal. The comparison therefore works for records with and without limits, and it will also take in any field added to the struct later.

I put the comparison into one function in the anonymous namespace, ExpectApplyKeeps. It takes a CProcItem reference, copies what Records() points to, calls the virtual Apply and compares. Because Records and Apply are both public on the base class, the same function serves the four panels. Taking the records from the panel rather than as an argument means the test cannot compare a different set from the one that was applied.

The alternative is to write more EXPECT_EQ lines in each test. They would report the exact field on failure, which EXPECT_TRUE on a whole record does not do. But such lists go stale whenever a field is added, and that is the weakness I want to close. As a compromise, the failure message carries the case name and the record index. The function also expects at least one record, so a case that forgets to set records cannot pass without comparing anything.

For the channel panel, the mixed case only needs its Apply call replaced by the helper, and the field checks after it stay. The single-record case needs its own test. It uses a measuring record with the graph box ticked, graph number 4 and an envelope band of 2000.5 to 6000.25, plus units and a sampling step that are not this panel's to edit. A revolution record without a band follows, with graph number 2 and the graph box left unticked.

That channel test has one trap. ApplyEnvelopeBand can refuse a band with a message, and a refusal leaves the record as it was, so an equality check alone would accept it. A real message box would also block the run. I therefore hold a uitest::Boxes object during the test and expect that it has seen nothing, which separates a clean Apply from a refused one.

The band panel edits the option of one frequency item, so its case gives the first record two options, one for the mesh item and one for the low item. Comparing the whole record then also shows that the neighbouring option is untouched. The two records differ in integration, value type and the processed flag, and one has limits while the other has a machine class. I fill each option with its item's name and id, as a complete option has them, so the case concerns the edited settings and not how a new option is created.

For the spectrum panel, the first record has a block of 8192 with an offset of 2048. The offset list shows this as "1/4", and a quarter of 8192 leads back to 2048, so a definite entry has to survive the trip through the list. The second record has block and offset both 1024, another window and no centring. With both records selected, the offset and window lists have no current entry, and Apply must leave each record its own values.

The tacho panel is where rounding matters. A levelLo of 1.0 / 3 in absolute mode is shown as "0.3333". If Apply read that text back, the record would hold 0.3333 instead of one third, and the equality check would fail. A coefficient of 1e-200 is an even sharper case, since its rounded text is all zeros. The second record uses relative levels, the other edge, another unit and a different fracExtra, so with both selected the level field is empty and no mode is common.

I leave out records that use the default spectrum or tacho options. While those flags are set the panels lock their own settings, and what Apply does with a locked control is a separate question that needs its own look at the implementation. I set bDefOptFFT and bDefOptTaho to false in these cases, so the controls are live and Apply has every opportunity to write.

Nothing in the program has to change for this. The expectations rest on the contract in procitem.h and on the comparison operators in cfgchannel.h. The bodies of the Apply overrides are in another source file, so the new cases still have to be run against them. What the tests pin down is simple to state: for one record and for a differing pair, an Apply without an edit is a no-op on the records.

@@ -59,6 +59,17 @@
     QTest::keyClicks(e, text);
 }
 
+// Applies a panel in which nothing was edited and checks that each of its records still equals, in
+// all fields, what it was before. The text what names the case in a failure.
+void ExpectApplyKeeps(CProcItem& panel, const char* what) {
+    std::vector<CfgChannel> before;
+    for (const CfgChannel* r : panel.Records()) before.push_back(*r);
+    EXPECT_FALSE(before.empty()) << what;
+    panel.Apply();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(*panel.Records()[i] == before[i]) << what << ", record " << i;
+}
+
 }  // namespace
 
 TEST(ChannelPanel, SeveralRecordsShowOnlyWhatTheyShareAndApplyOnlyWhatIsDefinite) {
@@ -90,8 +101,8 @@
     // mixed.
     EXPECT_FALSE(C<QLineEdit>(&panel, IDC_GRNUM)->isEnabled());
 
-    // Apply leaves the mixed fields alone.
-    panel.Apply();
+    // Apply leaves the mixed fields alone, and everything else in the records too.
+    ExpectApplyKeeps(panel, "mixed records");
     EXPECT_TRUE(a.check);
     EXPECT_FALSE(b.check);
     EXPECT_EQ(a.grNum, 3);
@@ -143,6 +154,28 @@
     // 9 is above the upper bound, so Apply stores 4.
     panel.Apply();
     EXPECT_EQ(a.grNum, 4);
+}
+
+TEST(ChannelPanel, ApplyWithoutAnEditKeepsTheWholeRecord) {
+    // A refused band would leave the record alone as well, so no message may appear.
+    uitest::Boxes boxes;
+    CProcItemSignal panel;
+    panel.Create(nullptr, nullptr);
+    CfgChannel a, b;
+    a.check = a.show = true;
+    a.grNum = 4;
+    a.envLo = 2000.5;
+    a.envHi = 6000.25;
+    // Not shown on this panel.
+    a.units = "g";
+    a.sampleStep = 1.0 / 25600;
+    panel.SetChannels("Acc1", {&a});
+    ExpectApplyKeeps(panel, "measuring");
+    b.type = CfgChannelRevolution;
+    b.grNum = 2;
+    panel.SetChannels("Rev1", {&b});
+    ExpectApplyKeeps(panel, "revolution");
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // The envelope band, typed with a point or a comma whatever the locale, goes
@@ -279,6 +312,27 @@
     panel.SetItem(base.gears->id);
     EXPECT_FALSE(C<QComboBox>(&panel, IDC_INTEGR)->isEnabled());
     EXPECT_TRUE(C<QCheckBox>(&panel, IDC_PROCESSED)->isEnabled());
+}
+
+TEST(BandPanel, ApplyWithoutAnEditKeepsTheWholeRecord) {
+    CCfgProc cfg;
+    uitest::Base base = uitest::AddBase(cfg);
+    CProcItemBase panel;
+    panel.SetBase(&cfg);
+    panel.Create(nullptr, nullptr);
+    const int32_t mesh = base.mesh->id, low = base.low->id;
+    CfgChannel a, b;
+    a.signalOpts[mesh] = CfgSignalOpt{base.mesh->name, mesh, 1, 2, 3, true, true, 2.5, 4.5};
+    b.signalOpts[mesh] = CfgSignalOpt{base.mesh->name, mesh, 2, 0, 1, false, false};
+    // The option of another item is none of the current item's business.
+    a.signalOpts[low] = CfgSignalOpt{base.low->name, low, 0, 1, 4, true, false};
+    b.machineClass = MachineClass::Group2Rigid;
+    panel.SetChannels("", {&a});
+    panel.SetItem(mesh);
+    ExpectApplyKeeps(panel, "one record");
+    panel.SetChannels("", {&a, &b});
+    panel.SetItem(mesh);
+    ExpectApplyKeeps(panel, "mixed records");
 }
 
 // The band panel's limits dialog edits several channels at once: a shared
@@ -400,6 +454,23 @@
     panel.Apply();
     EXPECT_EQ(a.fftOpt.nPoints, 1024);
     EXPECT_EQ(a.fftOpt.nOffset, 2048);
+}
+
+TEST(SpectrumPanel, ApplyWithoutAnEditKeepsTheWholeRecord) {
+    CProcItemFFT panel;
+    panel.Create(nullptr, nullptr);
+    CfgChannel a, b;
+    a.bDefOptFFT = b.bDefOptFFT = false;
+    // Block, offset, window, centring: the records differ in all four.
+    a.fftOpt = CfgFftOpt{8192, 2048, 2, true};
+    b.fftOpt = CfgFftOpt{1024, 1024, 3, false};
+    panel.SetChannels("", {&a});
+    EXPECT_EQ(Entry(&panel, IDC_OFFSET), "1/4");
+    ExpectApplyKeeps(panel, "one record");
+    panel.SetChannels("", {&a, &b});
+    EXPECT_EQ(C<QComboBox>(&panel, IDC_OFFSET)->currentIndex(), -1);
+    EXPECT_EQ(C<QComboBox>(&panel, IDC_WINDOW)->currentIndex(), -1);
+    ExpectApplyKeeps(panel, "mixed records");
 }
 
 TEST(SpectrumPanel, ShowsTheFrequencyResolutionOfTheChosenBlockSize) {
@@ -590,6 +661,29 @@
     EXPECT_EQ(t.tahoOpt.coefTaho, 2.0);
 }
 
+TEST(TachoPanel, ApplyWithoutAnEditKeepsTheWholeRecord) {
+    CProcItemTaho panel;
+    panel.Create(nullptr, nullptr);
+    CfgChannel a, r;
+    a.type = r.type = CfgChannelTacho;
+    a.bDefOptTaho = r.bDefOptTaho = false;
+    // Absolute levels and a coefficient that the panel can only show rounded.
+    a.tahoOpt.flagAbsOtn = 0;
+    a.tahoOpt.levelLo = 1.0 / 3;
+    a.tahoOpt.levelHi = 2.0 / 3;
+    a.tahoOpt.coefTaho = 1e-200;
+    // r keeps the relative default levels and differs in edge, units and a repair key.
+    r.tahoOpt.flagFront = 1;
+    r.tahoOpt.typeAxY = 2;
+    r.tahoOpt.fracExtra = 0.6;
+    panel.SetChannels("", {&a});
+    EXPECT_EQ(C<QLineEdit>(&panel, IDC_LEVEL_LO)->text(), "0.3333");
+    ExpectApplyKeeps(panel, "one record");
+    panel.SetChannels("", {&a, &r});
+    EXPECT_EQ(C<QLineEdit>(&panel, IDC_LEVEL_LO)->text(), "");
+    ExpectApplyKeeps(panel, "mixed records");
+}
+
 TEST(TachoPanel, MixedModesWithEmptyLevelsConvertOnlyTheOtherRecords) {
     CProcItemTaho panel;
     panel.Create(nullptr, nullptr);
